A nested canvas left in a screen-space mode reports the whole screen from `pixelRect()`, even when the root canvas above it is in world space. Code that sizes content from that rectangle then works with the wrong area. Under an enabled world-space root, such a canvas should report its own rectangle's world bounds. Canvases under a screen-space root should keep their present result.

`pixelRect()` looks at one thing to choose its answer, the canvas's own `renderMode`. Anything other than `WorldSpace` gets a rectangle built from `Screen::width()` and `Screen::height()`. `renderMode` defaults to `ScreenSpaceOverlay`, so a nested canvas added only for draw order under a world-space panel claims to cover the display, although it is really a small rectangle somewhere in the scene. The mode that counts for placement is that of the root, and `pixelRect()` never asks for it.

I want the function to take the outermost enabled canvas above into account. `rootCanvas()` already performs that climb, but it is not const while `pixelRect()` is, and I don't want a `const_cast` or another copy of the loop. A file-local `OutermostAbove` can hold the walk and return null when no enabled canvas sits above. `rootCanvas()` then becomes that result, or `this` when it is null, which is what its loop yields today. The alternative of writing the root's mode into nested canvases would overwrite a public field that the user has set, and it would go stale as soon as an object is reparented or the root changes mode.

Take a 1080 x 1920 screen and a world-space root with a nested overlay canvas whose world bounds start at (10, 5) and measure 3 by 2. Today the nested canvas returns {0, 0, 1080, 1920}; with the root considered it returns {10, 5, 3, 2}. If the root is `ScreenSpaceOverlay` instead, neither canvas is in world space, and the nested one still returns {0, 0, 1080, 1920}. The caller that derives `ScreenScale` from `pixelRect().height` probably holds a screen-space root canvas, so its value should not move.

Some edges need a decision. A nested canvas that is itself marked `WorldSpace` returns its own bounds today even under a screen-space root, and I keep that by testing its own mode as well as the root's. A disabled world-space canvas above is skipped, consistent with the other parent walks, so it has no influence on the nested one. With several canvases above, only the outermost enabled one is consulted, because a canvas in the middle is nested too. If the nested object has no `RectTransform`, the existing fallback yields an empty `Rect`, just as it does for a canvas that is in world space by its own mode.

A test should build a world-space root with a smaller nested canvas in the default mode and expect `pixelRect()` to equal the nested `RectTransform`'s `WorldRect()`. Disabling the root canvas should then turn the answer into the screen rectangle. A nested canvas under an overlay root should be pinned to the screen size, and `rootCanvas()` should be checked to return the canvas itself when nothing is above it and the outermost enabled canvas otherwise.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+// The outermost enabled canvas above `canvas`, or nullptr when there is none (it is a root then).
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    const GameObject* own = canvas.gameObject();
+    for (GameObject* g = own ? own->parent() : nullptr; g; g = g->parent())
+        for (auto* c : g->GetComponents<Canvas>())
+            if (c->enabled()) top = c;
+    return top;
+}
+
 // Entries can become null when a canvas is gone, so users of the list test each one.
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> list;
@@ -41,11 +51,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
-        for (auto* c : g->GetComponents<Canvas>())
-            if (c->enabled()) root = c;
-    return root;
+    Canvas* top = OutermostAbove(*this);
+    return top ? top : this;
 }
 
 int Canvas::effectiveSortingOrder() const {
@@ -59,7 +66,12 @@
 }
 
 Rect Canvas::pixelRect() const {
-    if (renderMode != RenderMode::WorldSpace)
+    // The root places the whole tree: under a world-space root a nested canvas is a rectangle in
+    // the world too, even when its own renderMode was left at a screen-space value.
+    const Canvas* top = OutermostAbove(*this);
+    const bool inWorld = renderMode == RenderMode::WorldSpace ||
+                         (top && top->renderMode == RenderMode::WorldSpace);
+    if (!inWorld)
         return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     auto* rt = RectTransform::Of(this);
     return rt ? rt->WorldRect() : Rect{};
